path_may_block judges a path by its drive letter alone. A file or folder on a fixed drive can be a symbolic link or junction that leads to a network share or a removable drive. Such a path is reported as safe, although reading it can hang the caller. The answer should depend on where the path really leads, links to other links included, and finding it out must not touch the slow device. Where a link's destination cannot be determined, the path should count as one that may block. Link-free paths on an ordinary fixed drive should still count as safe.

path_may_block makes its decision from text. It asks drive_root for the letter at the front of the absolute path, passes that root to GetDriveTypeW and returns false when the kind is DRIVE_FIXED. Nothing looks at the names after the root, so the function silently assumes that everything reachable under C: also lives on C:.

That assumption fails for symbolic links and junctions. Both are entries on the fixed drive that send any later open somewhere else. The contract in file_io.h says that any access to a path off the local fixed drives may block for as long as the system waits for the device, and the monitor uses the answer to run such reads off its event loop. A wrong false therefore puts exactly the read that can hang back on the event loop.

Take C:\data\syukujitsu.csv, where the last name is a symbolic link to \\server\share\syukujitsu.csv. At present drive_root returns C:\, GetDriveTypeW reports a fixed drive and the answer is false. The read that follows then waits for the server. The answer should be true, because the file is on a share.

The obvious shortcut is to open the whole path and ask the system for its final name with GetFinalPathNameByHandleW. I reject it, because that open already goes through the link and waits for the very device I want to avoid. The comment above path_may_block says that asking the drive's kind does not touch the device, and that property has to survive in a form that still makes sense once links are considered.

So I walk the path name by name from the root and open each prefix with FILE_FLAG_OPEN_REPARSE_POINT, which opens a link itself instead of its target. When the walk meets a link, it stops there, puts the target in place of the link and starts again with the new path. The drive's kind is checked at the start of each round, before any name is opened. A share or a removable drive is thus recognised from its path and drive kind, and none of its files is opened.

open_for_reading already has the sharing flags and FILE_FLAG_BACKUP_SEMANTICS that opening a directory needs, so I give it an optional flags argument that defaults to 0. Calls that pass two arguments keep the same CreateFileW arguments as before. FILE_READ_ATTRIBUTES is enough access for this purpose, since the walk reads no file content.

Not every reparse point is a link; some only mark a file that a filter driver handles. I therefore read the reparse tag and treat only name surrogates as links, which is what IsReparseTagNameSurrogate tests. The ordinary attributes come first, through GetFileInformationByHandle, and the tag is requested only when FILE_ATTRIBUTE_REPARSE_POINT is set. The order matters because a FAT volume can refuse the tag query, and a plain file there must not turn into an unknown.

For the target I use std::filesystem::read_symlink with an error_code, because the Win32 headers do not declare the reparse buffer's layout and I do not want to copy it into this file. A relative target is joined to the link's parent directory, and an absolute target replaces that directory through the normal rules of operator/. A junction can carry the kernel prefix \??\, which I rewrite to \\?\ so that GetFullPathNameW and the drive check understand it. If read_symlink fails, the destination is unknown.

The walk also needs more from drive_root than three characters. I turn it into drive_path, which returns the absolute text, the root for GetDriveTypeW and the index of the first name after the root. For C:\data\syukujitsu.csv that index is 3, and with the \\?\ prefix in front it is 7. Keeping the prefix in the text means that a long path given in that form can still be opened during the walk. UNC paths, device paths and paths without a drive still give nothing, and so still count as paths that may block.

With the first example the walk opens C:\data, which is a plain directory, and then C:\data\syukujitsu.csv, which is a link. The next round starts from \\server\share\syukujitsu.csv, drive_path returns nothing and the answer is true. If C:\data is instead a junction to D:\shared and D: is fixed, the next round checks D:\shared\syukujitsu.csv, finds no further link and returns false, which is also the present answer.

A missing name is not a reason to answer true. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that no link exists at that step, so a file that has not been created yet on a fixed drive still gives false. Any other failure, such as denied access, leaves the question open and gives true. That is a deliberate change for the caller, and a cheap one: being wrong in this direction costs a read off the event loop, while being wrong in the other can freeze it.

Two more cases end on the cautious side. Links can form a loop, so I follow at most 63 of them and answer true beyond that. A volume mounted in a folder has a target with a volume name instead of a drive letter; drive_path does not accept it, so such a path now counts as one that may block even if the volume is local. The price of the walk on a path without links is one short open on a fixed drive for each name, which is small beside the file access that probably follows.

A test should pin down that an ordinary file and a missing file in a temporary directory on a fixed drive both give false. It should also create a symbolic link to a UNC path and expect true for the link and for a name behind a linked directory, then a link to a local directory and expect false. A pair of links that point at each other should end with true. Creating symbolic links can require a privilege, so those cases have to be skipped where creation is refused.

@@ -1,9 +1,10 @@
-// Files on Windows: bounded reads of regular files, and replacing a file in one step, by a new
-// file written through and flushed, then moved over the old one by a rename that the file system
-// carries out whole.
+// Files on Windows: bounded reads of regular files, telling whether a path leads off the fixed
+// drives, and replacing a file in one step, by a new file written through and flushed, then moved
+// over the old one by a rename that the file system carries out whole.
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/paths.h"
@@ -17,9 +18,9 @@
 }
 
 // Opening asks nothing of a pipe's server and does not wait; only a disk file is read after it.
-unique_file_handle open_for_reading(const std::filesystem::path& path, DWORD access) {
+unique_file_handle open_for_reading(const std::filesystem::path& path, DWORD access, DWORD flags = 0) {
     return unique_file_handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 // The stamp of an open regular file, or nothing for a directory, pipe or device.
@@ -104,8 +105,18 @@
 
 namespace {
 
-// A drive letter's root, or nothing for a UNC path, a device path or one without a drive.
-std::optional<std::wstring> drive_root(const std::filesystem::path& path) {
+// The most links followed for one path; a longer chain, or a loop, counts as one that may block.
+constexpr int MAX_LINKS = 63;
+
+// An absolute path on a drive letter.
+struct DrivePath {
+    std::wstring full;
+    std::wstring root;         // the letter, a colon and a backslash, as GetDriveTypeW takes it
+    std::size_t names_at = 0;  // where the first name after the root begins in `full`
+};
+
+// The path made absolute, or nothing for a UNC path, a device path or one without a drive.
+std::optional<DrivePath> drive_path(const std::filesystem::path& path) {
     const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return std::nullopt;
     std::wstring full(needed, L'\0');
@@ -115,17 +126,73 @@
     std::wstring_view view = full;
     if (view.starts_with(L"\\\\?\\")) view.remove_prefix(4);
     if (view.size() >= 2 && view[1] == L':' && ((view[0] >= L'A' && view[0] <= L'Z') || (view[0] >= L'a' && view[0] <= L'z'))) {
-        return std::wstring{view[0], L':', L'\\'};
+        std::wstring root{view[0], L':', L'\\'};
+        const std::size_t names_at = full.size() - view.size() + root.size();
+        return DrivePath{std::move(full), std::move(root), names_at};
     }
     return std::nullopt;
 }
 
+// What a path ends in when its last name is not followed: a link (a symbolic link or a junction),
+// anything else (also nothing at all), or something that cannot be asked.
+enum class PathStep { plain, link, unknown };
+
+PathStep path_step(const std::filesystem::path& step) {
+    const unique_file_handle file = open_for_reading(step, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file) {
+        const DWORD code = ::GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathStep::plain : PathStep::unknown;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file.get(), &information)) return PathStep::unknown;
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return PathStep::plain;
+    // Asked only now: a file system without reparse points may refuse the question.
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof(tag))) return PathStep::unknown;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) ? PathStep::link : PathStep::plain;
+}
+
+// Where the link leads, or nothing when that cannot be read. The target itself is not touched.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+    std::error_code error;
+    std::wstring target = std::filesystem::read_symlink(link, error).native();
+    if (error || target.empty()) return std::nullopt;
+    // A junction may carry the kernel's prefix, which differs from the Win32 one in this character.
+    if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+    return link.parent_path() / target;
+}
+
+// Looks for the first link on the path, name by name from the root, so that nothing behind a link
+// is opened. When there is one, `next` becomes the path with the target in the link's place.
+PathStep follow_first_link(const DrivePath& from, std::filesystem::path& next) {
+    for (std::size_t end = from.names_at; end < from.full.size(); ++end) {
+        end = std::min(from.full.find(L'\\', end), from.full.size());
+        const std::filesystem::path step(from.full.substr(0, end));
+        const PathStep kind = path_step(step);
+        if (kind == PathStep::plain) continue;
+        if (kind == PathStep::unknown) return kind;
+        const std::optional<std::filesystem::path> target = link_target(step);
+        if (!target) return PathStep::unknown;
+        next = *target;
+        next += from.full.substr(end);
+        return PathStep::link;
+    }
+    return PathStep::plain;
+}
+
 }  // namespace
 
-// Only the drive's kind is asked: that does not touch the device itself.
+// The drive's kind is asked first, which does not touch the device itself; names are opened on
+// fixed drives only. What cannot be found out counts as a path that may block.
 bool path_may_block(const std::filesystem::path& path) {
-    const std::optional<std::wstring> root = drive_root(path);
-    return !root || ::GetDriveTypeW(root->c_str()) != DRIVE_FIXED;
+    std::filesystem::path next = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const std::optional<DrivePath> place = drive_path(next);
+        if (!place || ::GetDriveTypeW(place->root.c_str()) != DRIVE_FIXED) return true;
+        const PathStep found = follow_first_link(*place, next);
+        if (found != PathStep::link) return found == PathStep::unknown;
+    }
+    return true;
 }
 
 FileReplacementSteps& system_file_replacement_steps() {
